Releasing a cached file walks the whole active list to find its entry, and making room for a new descriptor walks that list again to find the least recently used idle entry. Both costs grow with the number of cached files and fall on ordinary requests, so a larger cache makes each request slower. Releasing should not depend on how many files are cached, and choosing a victim should not visit entries that are in use. A stale pointer must still be logged without being dereferenced, and the choice of victim, expiry and the counters must stay as they are.

The active entries sit on one singly linked list, `s_maps`, and three operations search it. `fcache_unmap` walks it to confirm that the pointer it was given is really an active entry. `lru_idle` walks all of it to find the smallest `last_use` among unreferenced entries with a descriptor. `fcache_expire` walks it to find unreferenced entries that are old enough. The third walk probably runs only now and then, but the first two belong to the request path.

The server calls `fcache_get` with a descriptor it has opened and `fcache_unmap` when it is done with the entry, so the release walk is paid about once per file sent. The daemon sets the descriptor limit to `nfiles / 4`, which can allow many entries on a machine with a large descriptor table. Once that limit is reached, a miss also pays for the `lru_idle` walk. Nothing here is incorrect, but a cache that slows down as it fills works against its own purpose.

A concrete case shows the size of it. Suppose 300 files are active and the one inserted first is released. New entries go to the front of `s_maps`, so that one is at the tail, and the present loop follows 299 links before `p` equals `m`. The lookup I want starts at one slot of a table with at least 1024 slots, of which 300 are taken, and normally ends within a few probes.

The release walk cannot simply be dropped. Its comment says that a stale pointer is to be logged and not dereferenced, and I want to keep that guarantee. This rules out the cheap shortcut of reading `m->hash_idx` and checking whether `s_hash` holds `m` in that slot, because the read itself touches memory that may already be freed. The check has to work from the pointer's value alone.

So I add a second open-addressing table, `s_addrs`, which holds the same entries placed by their address. `find_addr` compares pointers and never follows them. It also returns -1 for a null pointer, because the probe stops at the first empty slot, and it returns -1 when no table exists yet. In each of these cases the present code reports the entry as not found, and the log text stays the same. Allocated addresses share their low bits, so the slot comes from the upper half of a product and not from the raw address.

`s_addrs` always has `s_hash_size` slots and the same population as `s_hash`. That lets `add_addr` go without a full-table result: a new entry is added there only after `add_hash` has found a slot in a table of equal size and equal occupancy. Removal re-inserts the rest of the probe cluster, as `del_hash` must, since otherwise an entry that had probed past the removed one would no longer be found.

Growing the tables needs some care. Both new arrays have to be allocated before either old one is given up, so that a failed allocation leaves a consistent pair and costs only the current `fcache_get`. If one `calloc` succeeds and the other fails, both results are freed, which is harmless for the null one. For the refill I read the old `s_hash`, because it contains the active entries regardless of which list they hang on.

For the victim search I split the active entries into `s_busy` and `s_idle`. An entry is busy while its `refcount` is above zero and idle otherwise. It is appended to the tail of `s_idle` by the release that brings the count to zero, and that release also gives it the newest tick. An idle entry keeps its `last_use`, because a hit moves it to `s_busy` first and a surplus release returns before changing anything. The idle list is therefore always sorted by `last_use`, and its head is the oldest.

Take A, C and B, released in that order at ticks 4, 5 and 6. The present scan compares all three, along with any busy entries, and returns the link to A because 4 is the smallest value. With the new list, A is simply the head. If A is an empty file, its `fd` is -1 and the present condition passes over it and picks C. The new loop steps past A and also picks C. This loop can still take several steps when empty files lead the list, and I accept that because it never visits a busy entry.

Moving an entry between lists requires unlinking it from the middle, and `Map` has only `next`. `Map` is a public struct in the header, and a back link is of no interest to its users, so I do not want it there. Allocating a private `Entry` whose first member is the `Map` gives me a `prev` field without touching the interface. The cost is one pointer per entry plus the second table. The cast from `Map*` is used only on pointers already known to be active, so a stale argument never reaches it.

`really_unmap` no longer needs the link that points to the entry. It takes the `Map*` and chooses the list from `refcount`, which also serves `fcache_release_all`, where referenced entries are closed as well. The order inside it matters: the entry leaves its list first, and only then is `next` reused for the free list. A caller that is iterating must save `next` beforehand, and `fcache_expire` does so.

In `fcache_expire` it is tempting to stop at the first idle entry that is too young, since the list is in release order. However, `reftime` comes from the time passed by the caller, and a clock that is set back can put a later `reftime` ahead of an earlier one. Stopping early would then keep entries that are closed today. I walk the whole idle list, which preserves the result exactly and still avoids the referenced entries.

`last_use` no longer decides anything, but the header documents it as the use counter at the last get or unmap. I keep writing it so that this description stays true. The error for a zero or negative `refcount` has to come before the decrement, because a second release of an idle entry would otherwise take its count to -1 while it still hangs on `s_idle`.

Existing tests should pass unchanged, since results and counters do not move. A useful extra test would release several entries in an order different from the one they were fetched in, call `fcache_close_idle` repeatedly and check that they go in release order, including one that was fetched again and released last. Another would push enough files through to make the tables grow while some entries are busy and some idle, then release the busy ones and confirm through `fcache_counts` that all of them expire. A third would release an entry after it has been closed and check that the counters do not change.

@@ -9,10 +9,26 @@
 #include "web/wlog.h"
 
 namespace {
-// Active entries hang on s_maps and are also indexed by s_hash; a retired entry moves to
-// s_free_maps for reuse. Between calls s_count + s_free_count equals s_alloc, which fcache_stats
-// checks.
-Map* s_maps = nullptr;
+// What is allocated for each Map. The Map comes first, so a Map* handed out by fcache_get also
+// points to its Entry.
+struct Entry {
+    Map map;
+    Map* prev;  // the neighbour towards the head of the list, nullptr for the head itself
+};
+// A list of active entries, linked both ways through Map::next and Entry::prev.
+struct List {
+    Map* head;
+    Map* tail;
+};
+// Active entries hang on s_busy while they are referenced and on s_idle otherwise, and are also
+// indexed by s_hash and s_addrs; a retired entry moves to s_free_maps for reuse. Between calls
+// s_count + s_free_count equals s_alloc, which fcache_stats checks.
+List s_busy = {nullptr, nullptr};
+// In the order of release, so the head is the least recently used.
+List s_idle = {nullptr, nullptr};
+// The active entries again, placed by their own address, so that a pointer can be checked before
+// it is dereferenced. Has s_hash_size slots, like s_hash.
+Map** s_addrs = nullptr;
 Map* s_free_maps = nullptr;
 int s_alloc = 0, s_count = 0, s_free_count = 0;
 // Sums the file sizes of the active entries, including those too large to be mapped.
@@ -72,6 +88,42 @@
     }
 }
 
+// The slot where the probe for an address starts. Allocated addresses share their low bits, so the
+// slot is taken from the upper half of a product instead.
+int addr_slot(const Map* m) {
+    unsigned long long h = (unsigned long long)(uintptr_t)m * 0x9E3779B97F4A7C15ULL;
+    return (int)((unsigned int)(h >> 32) & (unsigned)(s_hash_size - 1));
+}
+
+// Needs no result for a full table: s_addrs holds the same entries as s_hash in as many slots, and
+// a new entry comes here only after add_hash has found a slot for it.
+void add_addr(Map* m) {
+    int i = addr_slot(m);
+    while (s_addrs[i]) i = (i + 1) & (s_hash_size - 1);
+    s_addrs[i] = m;
+}
+
+// The slot of an active entry, or -1. Only compares addresses, so m may be stale.
+int find_addr(const Map* m) {
+    if (!s_addrs) return -1;
+    for (int i = addr_slot(m); s_addrs[i]; i = (i + 1) & (s_hash_size - 1)) {
+        if (s_addrs[i] == m) return i;
+    }
+    return -1;
+}
+
+// Re-inserts the rest of the probe cluster, for the same reason as del_hash.
+void del_addr(const Map* m) {
+    int i = find_addr(m);
+    if (i < 0) return;
+    s_addrs[i] = nullptr;
+    for (int j = (i + 1) & (s_hash_size - 1); s_addrs[j]; j = (j + 1) & (s_hash_size - 1)) {
+        Map* o = s_addrs[j];
+        s_addrs[j] = nullptr;
+        add_addr(o);
+    }
+}
+
 // Keeps about two thirds of the slots empty, so probe runs stay short and end. With 1024 slots,
 // 341 entries still fit (1023); 342 need 1026, and the table grows to 4096, the first doubling not
 // below 2052.
@@ -80,13 +132,27 @@
     int size = s_hash ? s_hash_size : 1024;
     while (size < s_count * 6) size *= 2;
     Map** h = (Map**)calloc((size_t)size, sizeof(Map*));
-    // The old table is still in place and valid; only the current fcache_get fails.
-    if (!h) return -1;
-    free(s_hash);
+    Map** a = (Map**)calloc((size_t)size, sizeof(Map*));
+    if (!h || !a) {
+        // The old tables are still in place and valid; only the current fcache_get fails.
+        free(h);
+        free(a);
+        return -1;
+    }
+    Map** old = s_hash;
+    int old_size = s_hash_size;
+    free(s_addrs);
     s_hash = h;
+    s_addrs = a;
     s_hash_size = size;
-    // The mask has changed, so each active entry gets a new slot and a new hash_idx.
-    for (Map* m = s_maps; m; m = m->next) add_hash(m);
+    // The mask has changed, so each active entry gets a new slot in both tables and a new
+    // hash_idx. The old s_hash holds them all, whichever list they hang on.
+    for (int i = 0; i < old_size; ++i) {
+        if (!old[i]) continue;
+        add_hash(old[i]);
+        add_addr(old[i]);
+    }
+    free(old);
     return 0;
 }
 
@@ -102,44 +168,62 @@
     return nullptr;
 }
 
-// Takes the link that points to the entry, not the entry, so that it can unlink from a singly
-// linked list without a search. Afterwards *mm is the following entry.
-void really_unmap(Map** mm) {
-    Map* m = *mm;
+// Only for a pointer known to be an active entry.
+Entry* entry_of(Map* m) { return (Entry*)m; }
+
+void list_append(List* l, Map* m) {
+    m->next = nullptr;
+    entry_of(m)->prev = l->tail;
+    if (l->tail) l->tail->next = m;
+    else l->head = m;
+    l->tail = m;
+}
+
+// Leaves the links of m itself as they were.
+void list_remove(List* l, Map* m) {
+    Map* prev = entry_of(m)->prev;
+    if (prev) prev->next = m->next;
+    else l->head = m->next;
+    if (m->next) entry_of(m->next)->prev = prev;
+    else l->tail = prev;
+}
+
+// Retires an active entry, referenced or not. Its next field then belongs to the free list, so a
+// caller walking a list must have read it before.
+void really_unmap(Map* m) {
     if (m->addr) munmap((void*)m->addr, (size_t)m->size);
     if (m->fd >= 0) {
         close(m->fd);
         --s_fd_count;
     }
     s_mapped_bytes -= m->size;
-    *mm = m->next;
+    list_remove(m->refcount > 0 ? &s_busy : &s_idle, m);
     del_hash(m);
-    // The next field is reused for the free list, so the active list must have been relinked
-    // before this.
+    del_addr(m);
+    // The next field is reused for the free list, so the entry must have left its own list before
+    // this.
     m->next = s_free_maps;
     s_free_maps = m;
     --s_count;
     ++s_free_count;
 }
-// The link to the least recently used unreferenced entry with a descriptor, or nullptr.
-Map** lru_idle(void) {
-    Map** best = nullptr;
-    for (Map** mm = &s_maps; *mm; mm = &(*mm)->next) {
-        Map* m = *mm;
-        // Referenced entries are passed over because a connection still uses their descriptor.
-        // Ticks rise with each get and unmap, so the smallest last_use is the oldest.
-        if (m->refcount == 0 && m->fd >= 0 && (!best || m->last_use < (*best)->last_use)) best = mm;
-    }
-    return best;
+
+// The least recently used unreferenced entry with a descriptor, or nullptr.
+Map* lru_idle(void) {
+    // An entry joins the tail of s_idle with the newest tick and keeps its last_use while it is
+    // there, so the first one with a descriptor is the oldest. Only empty files are passed over.
+    Map* m = s_idle.head;
+    while (m && m->fd < 0) m = m->next;
+    return m;
 }
 }  // namespace
 
 void fcache_set_fd_limit(int n) { s_fd_limit = n < 1 ? 1 : n; }
 
 int fcache_close_idle(void) {
-    Map** mm = lru_idle();
-    if (!mm) return 0;
-    really_unmap(mm);
+    Map* m = lru_idle();
+    if (!m) return 0;
+    really_unmap(m);
     return 1;
 }
 
@@ -153,6 +237,10 @@
     if (m) {
         // The cached entry has its own descriptor for the same file, so the new one is surplus.
         close(fd);
+        if (m->refcount == 0) {
+            list_remove(&s_idle, m);
+            list_append(&s_busy, m);
+        }
         ++m->refcount;
         m->reftime = now;
         m->last_use = ++s_use_tick;
@@ -166,7 +254,7 @@
         s_free_maps = m->next;
         --s_free_count;
     } else {
-        m = (Map*)malloc(sizeof(Map));
+        m = (Map*)malloc(sizeof(Entry));
         if (!m) {
             WLOG(LOG_ERR, "out of memory allocating a Map");
             close(fd);
@@ -207,8 +295,8 @@
         ++s_free_count;
         return nullptr;
     }
-    m->next = s_maps;
-    s_maps = m;
+    add_addr(m);
+    list_append(&s_busy, m);
     ++s_count;
     if (m->fd >= 0) ++s_fd_count;
     s_mapped_bytes += m->size;
@@ -216,11 +304,9 @@
 }
 
 void fcache_unmap(Map* m, time_t now) {
-    // Looks the pointer up in the active list before using it, so a stale one is logged and not
-    // dereferenced; the cost grows with the number of entries.
-    Map* p = s_maps;
-    while (p && p != m) p = p->next;
-    if (!p) {
+    // Looks the pointer up by its address before using it, so a stale one is logged and not
+    // dereferenced.
+    if (find_addr(m) < 0) {
         WLOG(LOG_ERR, "fcache_unmap failed to find entry!");
         return;
     }
@@ -229,18 +315,21 @@
         return;
     }
     // At zero the entry stays cached for the next request; its expiry age counts from this moment.
-    --m->refcount;
+    if (--m->refcount == 0) {
+        list_remove(&s_busy, m);
+        list_append(&s_idle, m);
+    }
     m->reftime = now;
     m->last_use = ++s_use_tick;
 }
 
 void fcache_expire(time_t now) {
-    for (Map** mm = &s_maps; *mm;) {
-        Map* m = *mm;
-        // After an unmap the link already holds the next entry, so mm advances only when the entry
-        // is kept.
-        if (m->refcount == 0 && now - m->reftime >= s_expire_age) really_unmap(mm);
-        else mm = &m->next;
+    // Only idle entries can expire. Their reftime follows the caller's clock, which may be set
+    // back, so the walk does not stop at the first entry that is too young.
+    for (Map* m = s_idle.head; m;) {
+        Map* next = m->next;
+        if (now - m->reftime >= s_expire_age) really_unmap(m);
+        m = next;
     }
     // The age shrinks under load and grows when the cache is small: 600 becomes 400 or 750.
     // Between 500 and 1000 entries it stays as it is, within 60 to 1800 seconds overall.
@@ -260,10 +349,11 @@
     }
 }
 
-// Ignores reference counts, so no Map pointer may be used afterwards. The hash table goes last
-// because really_unmap still removes entries from it; a later fcache_get builds a new one.
+// Closes referenced entries too, so no Map pointer may be used afterwards. The two tables go last
+// because really_unmap still removes entries from them; a later fcache_get builds new ones.
 void fcache_release_all(void) {
-    while (s_maps) really_unmap(&s_maps);
+    while (s_busy.head) really_unmap(s_busy.head);
+    while (s_idle.head) really_unmap(s_idle.head);
     while (s_free_maps) {
         Map* m = s_free_maps;
         s_free_maps = m->next;
@@ -273,6 +363,8 @@
     }
     free(s_hash);
     s_hash = nullptr;
+    free(s_addrs);
+    s_addrs = nullptr;
     s_hash_size = 0;
 }
 
